WebRequest opens three platform handles, for the session, the connection and the request, and closes them by hand at each return. If anything throws after the first one is open, for instance an allocation failing while a large body is gathered, the handles already open are never closed. A platform object that outlives the call then keeps them. The handles a call has opened should be closed however that call ends, request first, then connection, then session, and before the answer is processed. Requests, answers and the updated argument fields should otherwise stay as they are.

WebRequest does the whole exchange in one function. It opens `internet`, then `connection`, then `request`, sends, reads the body, queries the raw headers and closes the three handles. After that it scans the header lines, merges cookies and converts the body. The closing is written out by hand: one call when `InternetConnect` fails, two when `HttpOpenRequest` fails and three on the normal way.

These three spots cover the returns, but not exceptions. Between the first open and the last close, the function builds many `Text` and `Bytes` values: the host, the path, the header lines and the POST bytes. It also calls `ReadBody` and `QueryRawHeaders`, which both hand back storage they allocate. Any of these can throw `std::bad_alloc`, and then no `InternetCloseHandle` line is reached.

The body is the likeliest place. `maxBodyBytes` defaults to 256 MB, so a large answer can ask for a lot of memory while all three handles are open. A platform implementation may also throw out of one of its own operations; the interface does not forbid it.

How much this costs depends on how long the platform lives. The service in matches passes a member, `platform_`, so that object probably serves many requests. Handles left behind by a failed call would then stay in it, probably together with the connection they stand for, until the platform itself goes away. The calling code cannot repair that, because the handle values are locals of WebRequest.

One option is a `try` block around the exchange that closes the handles and rethrows. That would add a fourth copy of the closing sequence, and it would have to know which handles are already open. The weakness here is precisely that each exit must remember its own cleanup, so another hand-written exit makes it worse. Ownership tied to scope is the better fit: a small class, `ScopedHandle`, holds the platform and one handle and closes the handle in its destructor.

I considered one class that owns all three handles and opens them in its constructor. It has a trap: if the constructor throws after the first open, the destructor of that class does not run, so the leak returns unless each member cleans up after itself. Three separate `ScopedHandle` locals avoid this. Each one is complete as soon as its open call has returned, before the next open is attempted.

The closing order follows from the declaration order. Locals are destroyed in reverse, so declaring `internet`, `connection` and `request` in that sequence closes the request first and the session last, which is the order of the present lines. A null handle means the open failed, so the destructor skips the value 0. The present code does not close a null handle either.

The moment of closing matters too. Today the handles are closed before `ScanHeaderLines`, the cookie merge and the charset conversion. If I simply put the scoped locals into WebRequest, they would live until its end and hold the connection during work that needs no network. So the exchange becomes its own function, `Transfer`, and the handles are closed when it returns. As a side benefit, WebRequest then reads as check, transfer, interpret.

`Transfer` has to tell two outcomes apart. When one of the three open calls fails, WebRequest returns an empty `Text` at once and leaves `rawHeaders`, `returnedCookies` and `location` alone. An empty body after a completed exchange is different, because the headers must still be scanned. Returning plain `Bytes` would merge these cases, so `Transfer` returns `std::optional<Bytes>`, where an absent value means that nothing was opened to the end. The source then includes `<optional>` itself.

Two smaller steps get functions of their own so that `Transfer` stays short. `OpenInternet` makes the choice between proxy and direct access, and `SendRequest` adds the default header lines and chooses the body. The sequence has to hold in both: the user agent is chosen from `args.headers` before the default lines are added, and the default lines are added only once the request handle is open. A failed open therefore still leaves the caller's `headers` unchanged. The rule that method 0 sends no body, while any other value takes `postBytes` or falls back to `postText`, carries over as it is.

Take a platform that hands out the handles 1, 2 and 3 and whose `InternetReadFile` throws on the first call. Under the present lines the exception leaves WebRequest with no close call made, so 1, 2 and 3 all stay open. Under the new lines, unwinding `Transfer` closes 3, then 2, then 1, and the same exception still reaches the caller. I do not catch it, because turning it into an empty answer would change what callers see.

Now take the same platform with `HttpOpenRequest` returning 0. Today the function closes 2, then 1, and returns an empty `Text`. With scoped ownership, `request` holds 0 and is skipped, `connection` closes 2, `internet` closes 1, and the absent result becomes the same empty `Text`. If `InternetOpen` itself returns 0, neither version closes anything.

One consequence deserves care: a destructor is `noexcept` by default, so an `InternetCloseHandle` that throws would now end the program, whereas today the exception would propagate. The operation reports its outcome through a `bool`, so it is probably not meant to throw, but the platform implementations should be checked for that. Also, the argument fields are not rolled back after an exception: header lines added before a failed read remain in `args.headers`, exactly as now.

A test should use a fake platform that records its calls and throws from a chosen operation. With a throw from `InternetConnect`, it should expect a close of the session only. With a throw from `HttpOpenRequest`, it should expect connection, then session. With a throw from sending, reading or the header query, it should expect all three, request first. Each handle must be closed exactly once, and the exception must arrive unchanged. A normal request should also be pinned, with the same three closes after the header query, so that the normal way cannot quietly change through a close that comes twice or not at all.

@@ -1,6 +1,7 @@
 #include "web/web_request.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,26 @@
 constexpr std::uint32_t kReadChunk = 1024;
 constexpr int kRawHeaderSize = 5000;
 constexpr std::size_t kInitialBody = 64 * 1024;
+
+// Owns one platform handle and closes it on every way out of the scope, an exception included.
+// Handles declared in the order they are opened are closed in the reverse order.
+class ScopedHandle {
+ public:
+  ScopedHandle(HttpPlatform& platform, InternetHandle handle)
+      : platform_(platform), handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != 0) platform_.InternetCloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsOpen() const noexcept { return handle_ != 0; }
+  InternetHandle get() const noexcept { return handle_; }
+
+ private:
+  HttpPlatform& platform_;
+  InternetHandle handle_;
+};
 
 Text ChooseUserAgent(const Text& headers) {
   if (FindText(headers, "User-Agent:", std::nullopt, true) == -1) return DefaultUserAgent();
@@ -22,6 +43,15 @@
   // The line is the last one without a line break after it, or its value is blank.
   if (agent.empty()) agent = HeaderValue(headers);
   return agent;
+}
+
+InternetHandle OpenInternet(const WebRequestArgs& args, HttpPlatform& platform) {
+  const Text userAgent = ChooseUserAgent(args.headers);
+  if (args.proxy) {
+    return platform.InternetOpen(userAgent, INTERNET_OPEN_TYPE_PROXY,
+                                 ConcatText("http=", *args.proxy), Text(), 0);
+  }
+  return platform.InternetOpen(userAgent, INTERNET_OPEN_TYPE_DIRECT, std::nullopt, std::nullopt, 0);
 }
 
 std::uint32_t RequestFlags(const WebRequestArgs& args) {
@@ -48,6 +78,17 @@
     h = ConcatText(h, "\r\nContent-Type: application/x-www-form-urlencoded");
   }
   if (args.cookies && !args.cookies->empty()) h = ConcatText(h, "\r\nCookie: ", *args.cookies);
+}
+
+void SendRequest(WebRequestArgs& args, HttpPlatform& platform, InternetHandle request) {
+  AddDefaultHeaders(args);
+  if (args.method == 0) {
+    platform.HttpSendRequest(request, args.headers, nullptr);
+    return;
+  }
+  if (BytesLength(args.postBytes) == 0) args.postBytes = ToBytes(args.postText);
+  platform.HttpSendRequest(request, args.headers,
+                           args.postBytes.empty() ? nullptr : &args.postBytes);
 }
 
 // Each chunk lands straight at the end of the body: no staging buffer, no copy per read. An
@@ -78,6 +119,29 @@
   return Text(std::string_view(buffer));
 }
 
+// The whole exchange: the body as received, with args.rawHeaders filled; absent when a handle
+// cannot be opened. The handles are closed by the time this returns or throws.
+std::optional<Bytes> Transfer(WebRequestArgs& args, HttpPlatform& platform) {
+  const ScopedHandle internet(platform, OpenInternet(args, platform));
+  if (!internet.IsOpen()) return std::nullopt;
+
+  const ScopedHandle connection(
+      platform, platform.InternetConnect(internet.get(), UrlHost(args.url), UrlPort(args.url),
+                                         INTERNET_SERVICE_HTTP, 0));
+  if (!connection.IsOpen()) return std::nullopt;
+
+  const Text verb = args.method == 1 ? "POST" : "GET";
+  const ScopedHandle request(
+      platform, platform.HttpOpenRequest(connection.get(), verb, UrlPath(args.url), "HTTP/1.1",
+                                         RequestFlags(args)));
+  if (!request.IsOpen()) return std::nullopt;
+
+  SendRequest(args, platform, request.get());
+  Bytes body = ReadBody(platform, request.get(), args.maxBodyBytes);
+  args.rawHeaders = QueryRawHeaders(platform, request.get());
+  return body;
+}
+
 void ScanHeaderLines(WebRequestArgs& args) {
   args.returnedCookies = Text();
   for (const Text& line : SplitText(args.rawHeaders, "\r\n")) {
@@ -114,53 +178,16 @@
     return t.view().find_first_of("\r\n") != std::string_view::npos;
   };
   if (hasLineBreak(args.url) || (args.cookies && hasLineBreak(*args.cookies))) return Text();
-  const Text verb = args.method == 1 ? "POST" : "GET";
-  const Text userAgent = ChooseUserAgent(args.headers);
-
-  const InternetHandle internet =
-      args.proxy ? platform.InternetOpen(userAgent, INTERNET_OPEN_TYPE_PROXY,
-                                         ConcatText("http=", *args.proxy), Text(), 0)
-                 : platform.InternetOpen(userAgent, INTERNET_OPEN_TYPE_DIRECT, std::nullopt,
-                                         std::nullopt, 0);
-  if (internet == 0) return Text();
-
-  const InternetHandle connection = platform.InternetConnect(
-      internet, UrlHost(args.url), UrlPort(args.url), INTERNET_SERVICE_HTTP, 0);
-  if (connection == 0) {
-    platform.InternetCloseHandle(internet);
-    return Text();
-  }
-
-  const InternetHandle request =
-      platform.HttpOpenRequest(connection, verb, UrlPath(args.url), "HTTP/1.1", RequestFlags(args));
-  if (request == 0) {
-    platform.InternetCloseHandle(connection);
-    platform.InternetCloseHandle(internet);
-    return Text();
-  }
-
-  AddDefaultHeaders(args);
-  if (args.method == 0) {
-    platform.HttpSendRequest(request, args.headers, nullptr);
-  } else {
-    if (BytesLength(args.postBytes) == 0) args.postBytes = ToBytes(args.postText);
-    platform.HttpSendRequest(request, args.headers,
-                             args.postBytes.empty() ? nullptr : &args.postBytes);
-  }
-
-  Bytes body = ReadBody(platform, request, args.maxBodyBytes);
-  args.rawHeaders = QueryRawHeaders(platform, request);
-
-  platform.InternetCloseHandle(request);
-  platform.InternetCloseHandle(connection);
-  platform.InternetCloseHandle(internet);
+
+  std::optional<Bytes> body = Transfer(args, platform);
+  if (!body) return Text();
 
   ScanHeaderLines(args);
   if (args.cookies) MergeCookies(*args.cookies, args.returnedCookies);
   if (args.location.empty()) args.location = args.rawHeaders;
 
-  if (AnswerIsUtf8(body, args.rawHeaders)) body = ConvertCharset(body);
-  return BytesToText(std::move(body));
+  if (AnswerIsUtf8(*body, args.rawHeaders)) *body = ConvertCharset(*body);
+  return BytesToText(std::move(*body));
 }
 
 Text WebRequest(const Text& url, int method, HttpPlatform& platform) {
